The command line of `schur_bench` tells its user too little and accepts too much. An order such as `1e3` or `40x` is quietly cut to its leading digits and a third argument is ignored, so one can time a different problem than intended. The usage line gives neither the meaning nor the defaults of the arguments, and help can't be asked for. A failed Schur form is reported without its cause. Wrong arguments should be named and refused with status 2, `--help` should explain the arguments and succeed, and a failure should state the order and the reason.

The two arguments go through `std::atoi`, and the only check afterwards is `n < 1 || calls < 1`. `std::atoi` stops at the first character that isn't a digit and has no way of saying so. A word such as `abc` becomes 0 and is caught by the bound, but a text that merely starts with a number passes as that number. For a benchmark this matters more than it looks, because the program then measures something real, only not what was asked for.

With `schur_bench 1e3 50`, the present lines set `n` to 1 and `calls` to 50, and both matrices are timed at order 1. Under the new lines the program prints `invalid order: must be a whole number from 1 to 2147483647, got '1e3'` (with a 32-bit `int`), then the usage text, and returns 2. With `schur_bench 40 0`, the present lines print the single usage line and leave the user to work out which argument is at fault. The new message says `invalid calls` and quotes the 0.

I replace the conversion with `std::strtoll`, which reports where it stopped. If that position isn't the end of the text, the argument is refused. `std::from_chars` would also do this, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts today, and I don't want to refuse an input that is read correctly now. The wide result type also deals with large numbers: a value outside `long long` is clamped to its limits, which lie outside `int`, so the range comparison rejects it without consulting `errno`. `std::atoi` has no defined result for a number that doesn't fit an `int`.

The empty argument needs no test of its own. `std::strtoll` returns 0 for it with the end pointer at the terminator, and 0 fails the lower bound. A negative number fails the same bound. When both arguments are wrong, only the order is reported, because the second read is skipped after the first fails. That is enough to correct one mistake at a time, and the usage text follows in any case. A third argument currently has no effect at all; I refuse it with a message that gives the count, since silently dropping it is the same kind of surprise.

The usage text should carry the meaning of each argument and its default. At present 40 and 200 sit inside the two conditional expressions, so writing them again in a message would let the two drift apart. I give them names and print them from there. The text is needed in two situations, on standard error after a mistake and on standard output when `--help` is the first argument, so the function takes the stream. Today `--help` converts to 0 and ends in status 2, which is the wrong answer to a legitimate question; it should return 0. The comment at the top also gains the help form and the exit statuses, because a script that runs the benchmark has to tell a bad call from a failed computation.

The failure message has a similar gap. When `qr_iterate` fails, the lambda only sets `failed`, and the printed sentence names the input and nothing more. The function's contract has two distinct causes: an entry that isn't finite, or an iteration that exceeds its sweep limit. Those call for different investigations, and the result already carries the distinction in its error. I keep `pair.error().display()` in a string beside the flag and append it to the sentence, together with the order, since the sweep limit grows with the order.

I considered printing the reason from inside the lambda, but it runs once per timed call, so a matrix that always fails would repeat the same line `calls` times. Storing the text and printing it once after `bench::time_calls` avoids that. Each failing call overwrites the string, which is harmless because every call gets the same `h`. I also keep the `failed` flag rather than testing whether the string is empty, so that detecting a failure doesn't depend on the wording of an error. Assigning the string happens within a timed call, but only on the path that returns before any timing is used.

Nothing changes for a correct invocation. Without arguments the order is still 40 and the calls 200, and `n` remains an `Eigen::Index`, so the two `run` calls in `main` stay as they are. A failed Schur form still leads to status 1 and wrong arguments to status 2.

A check should pin down the statuses and streams: `--help` gives 0 with text on standard output, while `1e3`, an empty order, `40 0` and three arguments each give 2 with a message on standard error. `+4 1` should still run. The failure path is harder to provoke from the command line, because both inputs are built from fixed seeds, so for that one I would rely on reading the code.

@@ -5,11 +5,17 @@
 // seconds per call, throughput = calls per second, best_seconds = the fastest call).
 //
 // Usage: schur_bench [order] [calls]
+//        schur_bench --help
+// Exit status: 0 when both inputs were timed (or help was asked for), 1 when a Schur form failed,
+// 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "eigen/internal/schur.h"
 #include "json_line.h"
@@ -18,6 +24,33 @@
 namespace {
 
 using eigen::schur::Matrix;
+
+constexpr int kDefaultOrder = 40;
+constexpr int kDefaultCalls = 200;
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: schur_bench [order] [calls]\n"
+               "       schur_bench --help\n"
+               "  order  rows and columns of both matrices, at least 1 (default %d)\n"
+               "  calls  timed calls per matrix, at least 1 (default %d)\n",
+               kDefaultOrder, kDefaultCalls);
+}
+
+// Reads the argument `name` into `value`: a whole number, at least 1, that fits an int. Any other
+// text is reported on standard error.
+bool read_argument(const char* name, const char* text, int& value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) {
+    std::fprintf(stderr, "invalid %s: must be a whole number from 1 to %d, got '%s'\n", name,
+                 kLargest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 Matrix random_dense(Eigen::Index n) {
   std::mt19937_64 rng(7);
@@ -47,19 +80,22 @@
 bool run(const char* input, const Matrix& h, int calls) {
   bench::Timing timing;
   bool failed = false;
+  std::string reason;
   bench::time_calls(
       calls,
       [&] {
         auto pair = eigen::schur::qr_iterate(h);
         if (!pair.ok()) {
           failed = true;
+          reason = pair.error().display();
           return;
         }
         eigen::schur::reorder_by_modulus(pair->t, pair->q, 0, static_cast<std::size_t>(h.rows()));
       },
       timing);
   if (failed) {
-    std::fprintf(stderr, "the Schur form of the %s matrix failed\n", input);
+    std::fprintf(stderr, "the Schur form of the %s matrix of order %lld failed: %s\n", input,
+                 static_cast<long long>(h.rows()), reason.c_str());
     return false;
   }
   const double mean = timing.total / calls;
@@ -74,12 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Eigen::Index n = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (n < 1 || calls < 1) {
-    std::fprintf(stderr, "usage: schur_bench [order >= 1] [calls >= 1]\n");
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: must be at most 2, got %d\n", argc - 1);
+    print_usage(stderr);
     return 2;
   }
+  int order = kDefaultOrder;
+  int calls = kDefaultCalls;
+  if ((argc > 1 && !read_argument("order", argv[1], order)) ||
+      (argc > 2 && !read_argument("calls", argv[2], calls))) {
+    print_usage(stderr);
+    return 2;
+  }
+  const Eigen::Index n = order;
   if (!run("random_dense", random_dense(n), calls)) return 1;
   if (!run("lossy_hessenberg", lossy_hessenberg(n), calls)) return 1;
   return 0;
